The tests that reopen, damage and truncate a partition holding files build it with one-sector blocks, so each directory record sits in a block of its own. Real partitions also use larger blocks, where several records, and even the header sectors, share one block, and these tests say nothing about that layout. Please run the rebuild, damage and truncation tests with blocks of one, two and four sectors. The damage and the cuts must keep their meaning at each size, every existing check must stay, and a failure should show which block size it belongs to.

FilledImage creates its partition with CreatePartition(media, 0, 400), so a block is always one 512-byte sector. A directory record is also 512 bytes, so each record fills exactly one block. The reopen, damage and truncation tests all build on this fixture, which means they exercise a directory of files only in the layout where a block number and a sector number are the same thing.

That leaves a real gap, because the partition's header describes a block as a power of two of sectors. With two-sector blocks the root directory file's record shares block 1 with the next record. With four-sector blocks those two records share block 0 with the two header sectors. Code that steps through records by block, or that forgets the offset inside a block, could still pass the present tests.

PutRecord is already written for this: it divides the byte position by GetBlockSize(), patches the right part of the block and writes the block back. The damage functions are not. They allocate 512 bytes, call ReadBlock(2, ...) for the root record and ReadBlock(0, ...) for the header. With 1024-byte blocks, ReadBlock would copy 1024 bytes into a 512-byte vector, and block 2 would no longer hold the root record at all. The fixture therefore cannot simply be given a larger exponent.

I want one place that knows how a sector maps to a block. ReadSector will return the 512 bytes of a partition sector, and WriteSector will replace them while keeping the other sectors of the same block. PutRecord then becomes a WriteSector call on sector 2 + slot, and the damage functions address sector 2 for the root record and sector 0 for the header. Their bodies keep their shape, so the byte each one corrupts stays easy to read.

Slot 7, which holds part 0 of BIG.IMG, is a good example. It is sector 9, at byte 4608. With 512-byte blocks, both the present arithmetic and the new helper give block 9 at offset 0. With 2048-byte blocks the helper gives block 2 at offset 512, and the records on either side in that block survive because the whole block is read first.

The fixture takes the block exponent and derives blockSize from it. The block numbers stay as they are, since the partition still has 400 blocks and the root still takes 40. I stop at exponent 2 on purpose. The default format takes up to 240 directory sectors and no more than a tenth of the partition. Forty blocks of four sectors are 160 sectors, but forty blocks of eight sectors would be 320, so the root would probably get fewer than 40 blocks and the fixture's block lists would no longer fit.

File sizes have to grow with the blocks. BIG.IMG becomes 241 * blockSize - 10, which is still 123382 bytes at exponent 0 and is 493558 at exponent 2. A.TRE has 1000 bytes in three blocks today; written as 2 * blockSize - 24 it is still 1000 at exponent 0 and becomes 4072 at exponent 2. It therefore always needs two of its three blocks, and the tests do not start to depend on a file with more spare blocks than the present one has.

Two damages carry sizes that are right only for one-sector blocks. The root that is larger than its blocks gets 41 * 512, or 20992 bytes. With 1024-byte blocks the 40 root blocks hold 40960 bytes, so 20992 would not be too large and the case would no longer test what its name says. Using root.size plus blockSize keeps 20992 at exponent 0 and gives 41984 at exponent 1. The size that is not whole records becomes root.size - 1, which is 20479 and 40959 at those two exponents.

The directory that lists its own block also writes a bare 512-byte record as block 300. WriteBlock copies a whole block, so with larger blocks it would read past the end of the record. I build a full block of 0xFF with the record at its start and write that. WriteSector is not the right tool here, because it reads the block first, and block 300 has just been marked used without ever being written.

The truncation test needs the same care. Its cuts at 512 * 20 and 512 * 40 - 1 mean halfway through the directory and one byte before its end, but only at exponent 0. Expressed in blocks, they are 40960 and 81919 bytes at exponent 2. The cuts at 0 and 300 bytes stay as they are, since both fall inside the first sector at any block size. LBA 5000 is still far past the medium, which has at most 160 sectors before the cuts, so I only correct the comment that speaks of 40 sectors.

To run the three tests per size I prefer a value-parameterized suite to a loop inside each test. A loop would indent every body one level deeper, and its failures would need a separate trace to name the exponent. With TEST_P the bodies stay almost untouched, and an instance name such as Exponent2 identifies the block size directly. The cost is that these three tests move from the PrivPartition suite to a new suite name, so anyone who filters on the old full names has to adjust the filter.

The reopen test then pins down the main result at each size: the same entries in the same order, 284 blocks used and 116 free. At exponent 0 the used space is still 145408 bytes. At exponent 2 it is 581632 bytes used and 237568 free. Since ExpectSameEntries compares sizes and block lists as well as names, a record lost or misread inside a shared block would show up there.

The damage test keeps its strict form. Each damage must raise BadStream_t from the source file named in the table, on a writable and on a read-only medium, and now with each of the three exponents. I expect the same source files because the exponent alters where a record lies and not what is wrong with it. The damages that go through PutRecord alone need no change, since they name slots, block numbers and sizes that are just as wrong with larger blocks.

Nothing outside the tests changes, and the exponent 0 instance writes the same records with the same values as today, so the existing coverage is kept in full. The added run time should be small, because the largest directory is 80 KiB in memory. What still has to be confirmed by running the suite is that the partition code refuses each damage at exponents 1 and 2 just as it does at 0. The interface describes its checks in terms of blocks and records, so it probably does.

@@ -58,23 +58,36 @@
     return v;
 }
 
+// The 512 bytes of one sector, counted from the partition's first; its block must be used, which
+// directory blocks are.
+std::vector<std::uint8_t> ReadSector(dsk::PrivPartition_t& p, std::uint32_t sector)
+{
+    std::vector<std::uint8_t> block(p.GetBlockSize());
+    p.ReadBlock(sector * 512 / p.GetBlockSize(), block.data());
+    const auto from = block.begin() + sector * 512 % p.GetBlockSize();
+    return std::vector<std::uint8_t>(from, from + 512);
+}
+
+// Replaces one sector. Reads the whole block and writes it back, so the other sectors sharing the
+// block survive.
+void WriteSector(dsk::PrivPartition_t& p, std::uint32_t sector, const std::uint8_t* bytes)
+{
+    const std::uint32_t number = sector * 512 / p.GetBlockSize();
+    std::vector<std::uint8_t> block(p.GetBlockSize());
+    p.ReadBlock(number, block.data());
+    std::copy(bytes, bytes + 512, block.begin() + sector * 512 % p.GetBlockSize());
+    p.WriteBlock(number, block.data());
+}
+
 // Stores the record of one part of a file in root directory slot `slot` (counted after the header sectors).
 void PutRecord(dsk::PrivPartition_t& p, std::uint32_t slot, const dsk::DirectoryEntry_t& file, std::uint32_t part)
 {
-    // Records come after the two header sectors, 512 bytes each. For example, slot 7 in 512-byte
-    // blocks is at byte 4608, block 9, offset 0; slot 1 in 8192-byte blocks is block 0, offset
-    // 1536.
-    const std::uint32_t position = (2 + slot) * 512;
-    const std::uint32_t block = position / p.GetBlockSize();
-    std::vector<std::uint8_t> data(p.GetBlockSize());
-    // Reads the whole block and writes it back, so the other records sharing the block survive;
-    // ReadBlock needs the block to be used, which directory blocks are.
-    p.ReadBlock(block, data.data());
     // A fresh record for each call, because Fill refuses a record that is already used.
     dsk::DirectoryRecord_t record;
     record.Fill(part, file);
-    std::copy(record.Bytes(), record.Bytes() + 512, data.begin() + position % p.GetBlockSize());
-    p.WriteBlock(block, data.data());
+    // Records come after the two header sectors, one sector each. For example, slot 7 is sector 9:
+    // block 9 in 512-byte blocks, block 2 at offset 512 in 2048-byte blocks.
+    WriteSector(p, 2 + slot, record.Bytes());
 }
 
 void ExpectSameEntries(const std::vector<dsk::DirectoryEntry_t>& got, const std::vector<dsk::DirectoryEntry_t>& want)
@@ -145,21 +158,23 @@
     EXPECT_FALSE(reopened->IsBlockFree(9));
 }
 
-// A formatted partition of 400 one-sector blocks (40 directory blocks) holding three files, whose
-// records lie on the medium out of name and part order.
+// A formatted partition of 400 blocks (40 directory blocks) of 2^exponent sectors holding three
+// files, whose records lie on the medium out of name and part order. The exponent is at most 2:
+// the default format takes up to 240 directory sectors, which 40 larger blocks would exceed.
 struct FilledImage {
     MemoryMedia_t media;
-    // One-sector blocks: the root takes a tenth of 400. BIG.IMG needs 241 blocks, one more than a
-    // record holds, so it has two parts. A.TRE's blocks are deliberately out of order, and EMPTY
-    // has no blocks but still takes one record.
-    dsk::DirectoryEntry_t root{"", true, true, 40 * 512, Range(0, 40)};
-    dsk::DirectoryEntry_t big{"BIG.IMG", false, false, 241 * 512 - 10, Range(40, 281)};
-    dsk::DirectoryEntry_t tre{"A.TRE", false, true, 1000, {290, 281, 282}};
+    std::uint32_t blockSize;
+    // The root takes a tenth of 400. BIG.IMG needs 241 blocks, one more than a record holds, so it
+    // has two parts. A.TRE's blocks are deliberately out of order, and EMPTY has no blocks but
+    // still takes one record. The sizes grow with the blocks, so the block lists fit every exponent.
+    dsk::DirectoryEntry_t root{"", true, true, 40 * blockSize, Range(0, 40)};
+    dsk::DirectoryEntry_t big{"BIG.IMG", false, false, 241 * blockSize - 10, Range(40, 281)};
+    dsk::DirectoryEntry_t tre{"A.TRE", false, true, 2 * blockSize - 24, {290, 281, 282}};
     dsk::DirectoryEntry_t empty{"EMPTY", false, false, 0, {}};
 
-    FilledImage()
+    explicit FilledImage(std::uint8_t exponent) : blockSize(512u << exponent)
     {
-        auto p = CreatePartition(media, 0, 400);
+        auto p = CreatePartition(media, exponent, 400);
         p->FormatDefault();
         // Marks the files' blocks in the open partition so that its bitmap agrees with the records
         // written below.
@@ -176,16 +191,25 @@
     }
 };
 
-TEST(PrivPartition, ReopenRebuildsDirectoryAndBitmap)
-{
-    FilledImage image;
+// Tests of a filled image; the parameter is the block exponent. In one-sector blocks every record
+// has a block of its own, in two-sector blocks the records of slots 0 and 1 share block 1, and in
+// four-sector blocks they share block 0 with the header sectors.
+class FilledPartition : public testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FilledPartition,
+                         testing::Values(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}),
+                         [](const auto& info) { return "Exponent" + std::to_string(info.param); });
+
+TEST_P(FilledPartition, ReopenRebuildsDirectoryAndBitmap)
+{
+    FilledImage image(GetParam());
     const auto p = Reopen(image.media);
     // After the root, entries come back sorted by name, whatever order their records have on the
     // medium.
     ExpectSameEntries(p->GetRootEntries(), {image.root, image.tre, image.big, image.empty});
     // 40 directory blocks + 241 + 3 file blocks = 284 used, leaving 116 free.
-    EXPECT_EQ(p->GetUsedBytes(), (40u + 241 + 3) * 512);
-    EXPECT_EQ(p->GetFreeBytes(), (400u - 284) * 512);
+    EXPECT_EQ(p->GetUsedBytes(), (40u + 241 + 3) * image.blockSize);
+    EXPECT_EQ(p->GetFreeBytes(), (400u - 284) * image.blockSize);
     EXPECT_FALSE(p->IsBlockFree(290));
     // Blocks 283–289 lie in the gap between A.TRE's blocks 282 and 290.
     EXPECT_TRUE(p->IsBlockFree(283));
@@ -241,46 +265,41 @@
      "DSK_PrivPartition.cpp"},
     {"root directory file record of part 1 first",
      [](FilledImage& i, dsk::PrivPartition_t& p) {
-         std::vector<std::uint8_t> data(512);
-         // Block 2 holds slot 0, the root directory file's record.
-         p.ReadBlock(2, data.data());
+         // Sector 2 holds slot 0, the root directory file's record.
+         auto data = ReadSector(p, 2);
          data[17] = 1;
-         p.WriteBlock(2, data.data());
+         WriteSector(p, 2, data.data());
      },
      "DSK_PrivPartition.cpp"},
     {"root directory file not read-only",
      [](FilledImage& i, dsk::PrivPartition_t& p) {
-         std::vector<std::uint8_t> data(512);
-         p.ReadBlock(2, data.data());
+         auto data = ReadSector(p, 2);
          // Flags 1 keeps the directory bit and drops read-only (3 becomes 1).
          data[16] = 1;
-         p.WriteBlock(2, data.data());
+         WriteSector(p, 2, data.data());
      },
      "DSK_PrivPartition.cpp"},
     {"root directory file not from block 0",
      [](FilledImage& i, dsk::PrivPartition_t& p) {
-         std::vector<std::uint8_t> data(512);
-         p.ReadBlock(2, data.data());
+         auto data = ReadSector(p, 2);
          // Swaps the first two block numbers, so the list starts 1, 0.
          bin::PutU16(&data[32], 1);
          bin::PutU16(&data[34], 0);
-         p.WriteBlock(2, data.data());
+         WriteSector(p, 2, data.data());
      },
      "DSK_PrivPartition.cpp"},
     {"root directory size not whole records",
      [](FilledImage& i, dsk::PrivPartition_t& p) {
-         std::vector<std::uint8_t> data(512);
-         p.ReadBlock(2, data.data());
-         bin::PutU32(&data[12], 40 * 512 - 1);
-         p.WriteBlock(2, data.data());
+         auto data = ReadSector(p, 2);
+         bin::PutU32(&data[12], i.root.size - 1);
+         WriteSector(p, 2, data.data());
      },
      "DSK_PrivPartition.cpp"},
     {"root directory larger than its blocks",
      [](FilledImage& i, dsk::PrivPartition_t& p) {
-         std::vector<std::uint8_t> data(512);
-         p.ReadBlock(2, data.data());
-         bin::PutU32(&data[12], 41 * 512);
-         p.WriteBlock(2, data.data());
+         auto data = ReadSector(p, 2);
+         bin::PutU32(&data[12], i.root.size + i.blockSize);
+         WriteSector(p, 2, data.data());
      },
      "DSK_PrivPartition.cpp"},
     {"a second record with the empty name",
@@ -291,7 +310,7 @@
          // All zeros is neither a used record nor the unused pattern of a zero byte followed by
          // 0xFF.
          std::vector<std::uint8_t> zero(512, 0);
-         p.WriteBlock(2, zero.data());
+         WriteSector(p, 2, zero.data());
      },
      "DSK_PrivPartition.cpp"},
     {"a directory listing its own block",
@@ -303,7 +322,10 @@
          dsk::DirectoryEntry_t loop{"LOOP", false, false, 512, {300}};
          dsk::DirectoryRecord_t record;
          record.Fill(0, loop);
-         p.WriteBlock(300, record.Bytes());
+         // A whole block with the record first, because block 300 has not been written before.
+         std::vector<std::uint8_t> data(p.GetBlockSize(), 0xFF);
+         std::copy(record.Bytes(), record.Bytes() + 512, data.begin());
+         p.WriteBlock(300, data.data());
      },
      "DSK_PrivPartition.cpp"},
     {"a directory past the end of the medium",
@@ -311,44 +333,40 @@
      "DSK_PrivPartition.cpp"},
     {"header sector without the maker's signature",
      [](FilledImage& i, dsk::PrivPartition_t& p) {
-         std::vector<std::uint8_t> data(512);
-         p.ReadBlock(0, data.data());
+         auto data = ReadSector(p, 0);
          // Byte 64 is where the boot record starts in the header sector.
          data[64 + 1] = 'k';
-         p.WriteBlock(0, data.data());
+         WriteSector(p, 0, data.data());
      },
      "DSK_BootRecord.cpp"},
     {"block larger than the medium",
      [](FilledImage& i, dsk::PrivPartition_t& p) {
-         std::vector<std::uint8_t> data(512);
-         p.ReadBlock(0, data.data());
+         auto data = ReadSector(p, 0);
          data[64 + 34] = 15;
-         p.WriteBlock(0, data.data());
+         WriteSector(p, 0, data.data());
      },
      "DSK_PrivPartition.cpp"},
     {"no blocks",
      [](FilledImage& i, dsk::PrivPartition_t& p) {
-         std::vector<std::uint8_t> data(512);
-         p.ReadBlock(0, data.data());
+         auto data = ReadSector(p, 0);
          bin::PutU16(&data[64 + 35], 0);
-         p.WriteBlock(0, data.data());
+         WriteSector(p, 0, data.data());
      },
      "DSK_PrivPartition.cpp"},
     {"directory records right after the header",
      [](FilledImage& i, dsk::PrivPartition_t& p) {
-         std::vector<std::uint8_t> data(512);
-         p.ReadBlock(0, data.data());
+         auto data = ReadSector(p, 0);
          data[64] = 0;
-         p.WriteBlock(0, data.data());
+         WriteSector(p, 0, data.data());
      },
      "DSK_PrivPartition.cpp"},
 };
 
-TEST(PrivPartition, DamagedDirectoriesAreRefused)
+TEST_P(FilledPartition, DamagedDirectoriesAreRefused)
 {
     for (const Damage& damage : kDirectoryDamages) {
         SCOPED_TRACE(damage.name);
-        FilledImage image;
+        FilledImage image(GetParam());
         {
             auto p = Reopen(image.media);
             damage.apply(image, *p);
@@ -368,12 +386,13 @@
     }
 }
 
-TEST(PrivPartition, TruncatedImagesAreRefused)
-{
-    FilledImage image;
+TEST_P(FilledPartition, TruncatedImagesAreRefused)
+{
+    FilledImage image(GetParam());
     const auto whole = image.media.bytes;
-    // Cut inside the first sector, inside the directory and just before its last block.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{300}, std::size_t{512 * 20}, std::size_t{512 * 40 - 1}}) {
+    const std::size_t block = image.blockSize;
+    // Cut inside the first sector, inside the directory and one byte before the directory's end.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{300}, block * 20, block * 40 - 1}) {
         SCOPED_TRACE(size);
         for (const bool readOnly : {false, true}) {
             // Each pass starts again from the intact bytes, cut to `size`.
@@ -384,7 +403,7 @@
     }
     // A partition whose header lies past the end of the medium.
     image.media.bytes = whole;
-    // A header at LBA 5000 lies far past the 40 sectors on the medium.
+    // A header at LBA 5000 lies far past the sectors on the medium, 160 at most.
     EXPECT_THROW(Reopen(image.media, 5000), dsk::BadStream_t);
 }
 
